The font tests check the chat font closely but leave the input font mostly alone. Only the chat font is tried on text already typed, and the tests do not show that a fresh input takes the input font back from the user's Config.ini. Hold both fonts to the same checks: setting, sizes above 24 points, and loading well-formed, incomplete and unreadable sections, without one font disturbing the other. Also cover the font dialog's starting values, a font chosen without a Config.ini, and cancelling over a font that differs from the default. Otherwise a mix-up between the two fonts could pass unnoticed.

The input holds two fonts, the input font and the chat font, with a setter, a getter and a loader for each. They are the same type, TChatFont, and are kept in sections of the same shape, FONTCONFIG and CHATFONTCONFIG. Such twins are easy to cross: a loader that names the wrong section still compiles and still yields a plausible font.

TheChatFontCoversTheWholeInput types "before", calls SetChatFont, types "after", and checks the character formats at positions 1 and 8. That is the right check, because it covers text typed earlier as well as text typed later. But it runs for SetChatFont alone, although the header promises of both setters that they apply the font to the whole input.

Saving has a similar gap. The colour test ends by reading FontColor and FontName as strings and checking that the editor shows 9 points. It does not let a second input load the result, so LoadFont could read the wrong section and that test would still pass. The chat font test does make that comparison with again.ChatFont().

I describe each font by a small struct, FontSlot, which holds its section, the other font's section, and member pointers to its setter, loader and getter and to the other font's getter. One test body then serves both fonts. The obvious alternative is to copy the chat font test and change the names, but two copies drift apart, and a copy is exactly where one forgets to change a name. Member pointers also keep the calls going through the public functions of TRoomChatInput.

The parameterised fixtures derive from RoomChatInputFonts and add WithParamInterface, so the user folder and the config helpers are reused as they are. Turning RoomChatInputFonts itself into a parameterised fixture would force a parameter on the dialog tests, which exercise one particular font each and have no use for it.

The format checks move into ExpectShownAt, which takes a position and the expected TChatFont. It compares the point size, bold, italic, underline and the foreground colour. It works out the colour from the bytes of Color itself instead of calling ToQColor, because a red and blue swap in the program's own conversion would otherwise cancel out. For 0x0000FF it still demands QColor(255, 0, 0), as the present loop does, and it now also demands that italic is off for that font. So no existing check gets weaker.

I leave two things out of ExpectShownAt on purpose. The family is not compared, because the dialog header says that names such as 宋体 are shown through installed stand-ins, so the family on screen depends on the machine. Strike-out is not compared on screen either, since nothing I rely on states how the editor shows it. Strike-out is still checked in the stored value and in the dialog's boxes.

Loading deserves a table, because the file is text that can be incomplete or wrong. ChatFonts.h states the rules: a missing key gives 宋体, 10 points, black and no styles; a size that is not a number reads as 10; and a colour that does not read is black. A colour may be an identifier, hex after a dollar sign, or decimal. Styles are found by name, whatever their order or separators.

Take the section FontName=黑体, FontSize=big, FontColor=reddish, FontStyles=bold. The expected font is 黑体 at 10 points, colour 0, no styles, because "bold" does not contain "fsBold". With FontName=黑体, FontSize=11 and FontColor=255, the expected colour is 0x0000FF, shown as QColor(255, 0, 0). The present font tests around these places set fonts by call or by dialog, so neither section text is tried there. With the table, each of the eight texts is loaded once as FONTCONFIG and once as CHATFONTCONFIG.

For the table to catch a crossed section, the other section has to hold something recognisable. Each file therefore holds, ahead of the section under test, a complete decoy: 仿宋, 20 points, colour $00112233, strike-out. If a loader read the wrong section, or filled a missing key from the neighbour, the result would show the 20 points or the strike-out. The test also remembers the other font beforehand and expects it unchanged afterwards. CreateConfig takes further sections as an optional argument, so its existing calls keep writing the same two lines.

Sizes above 24 need care. HtmlEdit::ApplyFont states that larger sizes become 24, so after setting 30 points I can expect the editor to show 24. Whether the getter should then return 30 or 24 is not stated, and I do not want a test to settle that by accident, so I check only the editor's font.

Three dialog situations are worth adding. The dialog should open on the present chat font, so I set 宋体 at 12 points with bold and strike-out and accept it untouched; the font must come back the same. Without a Config.ini, a chosen font should be applied but the file must not appear, because SaveFontTo writes only into an existing file. The cancel test currently takes whatever font the input starts with, so a cancel that fell back to the default could look like no change. Starting from 楷体 at 12 points, red and underlined, rules that out.

The saved text is worth pinning as well. Reading the section back with ReadFontSection uses the same module that wrote it, so a matching error in writing and reading would go unseen. For the chosen font I therefore also expect FontSize to be "24" and FontStyles to be "[fsItalic,]", including the comma that the format keeps after a last style other than strike-out. I avoid pinning the colour text there, because 0x00FF00 may well have an identifier; the colour test already fixes "$00563412" for a colour written as hex.

Finally, each saving path should write only its own section. After the chat font dialog I expect no FONTCONFIG, and after the colour dialog no CHATFONTCONFIG, with the chat font itself unchanged. The colour test then closes the loop the way the chat font test does: a second input with the same FontSavePath calls LoadFont and must hold 宋体, 9 points, 0x563412, bold. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * starts from a fresh widget. Table tests compare typed, broken and pasted content with exact
  * strings and follow faces to their codes and back. The font tests add a user folder, whose
  * Config.ini exists only once a test creates it, and must arrange the answer to a dialog before
- * opening it.
+ * opening it. The input font and the chat font share one set of table checks for setting and
+ * loading; only their dialogs are tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "chatroom/room/ChatFonts.h"
 #include "chatroom/room/Emotion.h"
@@ -435,38 +439,139 @@
         input.FontSavePath = userFolder;
     }
 
-    void CreateConfig() {
+    // The sections given are written as they stand, after the entry that every config has.
+    void CreateConfig(const std::string& sections = {}) {
         QFile file(userFolder + u"/Config.ini"_s);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // An unrelated entry, so that a test can see whether saving a font leaves the rest of the
         // file alone.
-        file.write("[Set]\nUserPwd=x\n");
+        file.write(QByteArray::fromStdString("[Set]\nUserPwd=x\n" + sections));
     }
 
     // Opened anew on each call, so the expectations see what is on disk now and not an earlier
     // reading.
     IniFile Config() const { return IniFile((userFolder + u"/Config.ini"_s).toStdString()); }
 
-    QString userFolder;
-};
-
-TEST_F(RoomChatInputFonts, TheChatFontCoversTheWholeInput) {
-    QTest::keyClicks(input.Editor(), u"before"_s);
-    // Colours keep red in the lowest byte, so 0x0000FF is pure red, QColor(255, 0, 0).
-    input.SetChatFont({"黑体", 14, 0x0000FF, fsBold | fsUnderline});
-    QTest::keyClicks(input.Editor(), u"after"_s);
-    // charFormat describes the character before the position: 1 is the b of "before", typed before
-    // the font was set, and 8 is the f of "after", typed afterwards.
-    for (int position : {1, 8}) {
+    // Compares the character before the position with the font. The family is left out, since the
+    // installed stand-in for a name differs between machines.
+    void ExpectShownAt(int position, const TChatFont& font) {
         QTextCursor at(input.Editor()->document());
         at.setPosition(position);
         const QTextCharFormat format = at.charFormat();
-        EXPECT_EQ(format.font().pointSize(), 14) << position;
-        EXPECT_TRUE(format.font().bold()) << position;
-        EXPECT_TRUE(format.font().underline()) << position;
-        EXPECT_EQ(format.foreground().color(), QColor(255, 0, 0)) << position;
-    }
-}
+        EXPECT_EQ(format.font().pointSize(), font.Size) << position;
+        EXPECT_EQ(format.font().bold(), (font.Styles & fsBold) != 0) << position;
+        EXPECT_EQ(format.font().italic(), (font.Styles & fsItalic) != 0) << position;
+        EXPECT_EQ(format.font().underline(), (font.Styles & fsUnderline) != 0) << position;
+        // Colours keep red in the lowest byte. Taken apart here and not by the program's own
+        // conversion, so that a swap of red and blue there would show.
+        const auto byte = [&font](int shift) {
+            return static_cast<int>((font.Color >> shift) & 0xFF);
+        };
+        EXPECT_EQ(format.foreground().color(), QColor(byte(0), byte(8), byte(16))) << position;
+    }
+
+    QString userFolder;
+};
+
+// One of the input's two fonts: where it is stored and how it is reached, with the other font
+// beside it, which must stay as it is.
+struct FontSlot {
+    const char* name;
+    std::string_view section;
+    std::string_view otherSection;
+    void (TRoomChatInput::*set)(const TChatFont&);
+    void (TRoomChatInput::*load)();
+    const TChatFont& (TRoomChatInput::*get)() const;
+    const TChatFont& (TRoomChatInput::*other)() const;
+};
+
+void PrintTo(const FontSlot& slot, std::ostream* os) { *os << slot.name; }
+
+const FontSlot kFontSlots[] = {
+    {"input font", kFontSection, kChatFontSection, &TRoomChatInput::SetFont,
+     &TRoomChatInput::LoadFont, &TRoomChatInput::Font, &TRoomChatInput::ChatFont},
+    {"chat font", kChatFontSection, kFontSection, &TRoomChatInput::SetChatFont,
+     &TRoomChatInput::LoadChatFont, &TRoomChatInput::ChatFont, &TRoomChatInput::Font},
+};
+
+class EitherFont : public RoomChatInputFonts, public ::testing::WithParamInterface<FontSlot> {};
+
+TEST_P(EitherFont, CoversTheWholeInputAndLeavesTheOtherFontAlone) {
+    const FontSlot& slot = GetParam();
+    const TChatFont font{"黑体", 14, 0x0000FF, fsBold | fsUnderline};
+    const TChatFont other = (input.*slot.other)();
+    QTest::keyClicks(input.Editor(), u"before"_s);
+    (input.*slot.set)(font);
+    QTest::keyClicks(input.Editor(), u"after"_s);
+    EXPECT_EQ((input.*slot.get)(), font);
+    EXPECT_EQ((input.*slot.other)(), other);
+    // Position 1 is the b of "before", typed before the font was set, and 8 is the f of "after",
+    // typed afterwards.
+    for (int position : {1, 8}) ExpectShownAt(position, font);
+}
+
+TEST_P(EitherFont, ShowsNoMoreThan24Points) {
+    const FontSlot& slot = GetParam();
+    (input.*slot.set)({"黑体", 30, 0x000000, 0});
+    EXPECT_EQ(input.Editor()->ChatFont().pointSize(), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EitherFont, ::testing::ValuesIn(kFontSlots));
+
+// The lines below a font section's header and the font they must give.
+struct StoredFontCase {
+    const char* name;
+    std::string lines;
+    TChatFont font;
+};
+
+void PrintTo(const StoredFontCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredFont : public RoomChatInputFonts,
+                   public ::testing::WithParamInterface<std::tuple<StoredFontCase, FontSlot>> {};
+
+TEST_P(StoredFont, IsReadFromItsOwnSectionAndCoversTheWholeInput) {
+    const auto& [c, slot] = GetParam();
+    // The other font's section comes first and is complete, so that a value taken from the wrong
+    // section differs from every expected one.
+    CreateConfig("[" + std::string(slot.otherSection) +
+                 "]\nFontName=仿宋\nFontSize=20\nFontColor=$00112233\nFontStyles=[fsStrikeOut]\n[" +
+                 std::string(slot.section) + "]\n" + c.lines);
+    const TChatFont other = (input.*slot.other)();
+    QTest::keyClicks(input.Editor(), u"a"_s);
+    (input.*slot.load)();
+    QTest::keyClicks(input.Editor(), u"b"_s);
+    EXPECT_EQ((input.*slot.get)(), c.font);
+    EXPECT_EQ((input.*slot.other)(), other);
+    for (int position : {1, 2}) ExpectShownAt(position, c.font);
+}
+
+// A missing key reads as 宋体, 10 points, black or no styles; so does a size or colour that makes
+// no sense. Styles count by their names alone.
+const StoredFontCase kStoredFontCases[] = {
+    {"all four values",
+     "FontName=黑体\nFontSize=14\nFontColor=$00563412\nFontStyles=[fsBold,fsUnderline,]\n",
+     {"黑体", 14, 0x563412, fsBold | fsUnderline}},
+    {"a colour by its identifier",
+     "FontName=楷体\nFontSize=12\nFontColor=clRed\nFontStyles=[fsItalic,]\n",
+     {"楷体", 12, 0x0000FF, fsItalic}},
+    {"a decimal colour", "FontName=黑体\nFontSize=11\nFontColor=255\n", {"黑体", 11, 0x0000FF, 0}},
+    {"styles in another order, without brackets",
+     "FontName=黑体\nFontSize=11\nFontStyles=fsUnderline fsItalic\n",
+     {"黑体", 11, 0, fsItalic | fsUnderline}},
+    {"every style",
+     "FontName=黑体\nFontSize=11\nFontStyles=[fsBold,fsItalic,fsUnderline,fsStrikeOut]\n",
+     {"黑体", 11, 0, fsBold | fsItalic | fsUnderline | fsStrikeOut}},
+    {"only a name", "FontName=楷体\n", {"楷体", 10, 0, 0}},
+    {"only a size", "FontSize=16\n", {"宋体", 16, 0, 0}},
+    {"values that do not read",
+     "FontName=黑体\nFontSize=big\nFontColor=reddish\nFontStyles=bold\n",
+     {"黑体", 10, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredFont,
+                         ::testing::Combine(::testing::ValuesIn(kStoredFontCases),
+                                            ::testing::ValuesIn(kFontSlots)));
 
 TEST_F(RoomChatInputFonts, AChosenChatFontIsLimitedTo24PointsAppliedAndSaved) {
     CreateConfig();
@@ -490,6 +595,10 @@
     EXPECT_EQ(input.Editor()->ChatFont().pointSize(), 24);
     EXPECT_TRUE(input.Editor()->ChatFont().italic());
     EXPECT_EQ(ReadFontSection(Config(), kChatFontSection), expected);
+    // The text itself too: the comma stays after a last style other than strike-out.
+    EXPECT_EQ(Config().ReadString("CHATFONTCONFIG", "FontSize", ""), "24");
+    EXPECT_EQ(Config().ReadString("CHATFONTCONFIG", "FontStyles", ""), "[fsItalic,]");
+    EXPECT_FALSE(Config().SectionExists("FONTCONFIG"));
     // Saving the font must not disturb the other sections of the user's file.
     EXPECT_EQ(Config().ReadString("Set", "UserPwd", ""), "x");
 
@@ -501,23 +610,67 @@
     EXPECT_EQ(again.ChatFont(), expected);
 }
 
+TEST_F(RoomChatInputFonts, TheFontDialogStartsFromThePresentChatFont) {
+    const TChatFont present{"宋体", 12, 0x563412, fsBold | fsStrikeOut};
+    input.SetChatFont(present);
+    WhenDialogShows([present](QWidget* widget) {
+        auto* dialog = qobject_cast<TChatFontDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->SizeBox()->value(), 12);
+        EXPECT_TRUE(dialog->StyleBox(fsBold)->isChecked());
+        EXPECT_FALSE(dialog->StyleBox(fsItalic)->isChecked());
+        EXPECT_FALSE(dialog->StyleBox(fsUnderline)->isChecked());
+        EXPECT_TRUE(dialog->StyleBox(fsStrikeOut)->isChecked());
+        EXPECT_EQ(dialog->ChosenFont(), present);
+        dialog->accept();
+    });
+    input.ChooseChatFont();
+    // Accepted untouched, the dialog gives back what it was opened with.
+    EXPECT_EQ(input.ChatFont(), present);
+}
+
+TEST_F(RoomChatInputFonts, WithoutAConfigAChosenChatFontIsAppliedButNotSaved) {
+    QTest::keyClicks(input.Editor(), u"x"_s);
+    WhenDialogShows([](QWidget* widget) {
+        auto* dialog = qobject_cast<TChatFontDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        dialog->FaceBox()->setCurrentText(u"宋体"_s);
+        dialog->SizeBox()->setValue(18);
+        dialog->StyleBox(fsUnderline)->click();
+        dialog->SetColor(0x563412);
+        dialog->accept();
+    });
+    input.ChooseChatFont();
+    const TChatFont expected{"宋体", 18, 0x563412, fsUnderline};
+    EXPECT_EQ(input.ChatFont(), expected);
+    ExpectShownAt(1, expected);
+    EXPECT_FALSE(QFile::exists(userFolder + u"/Config.ini"_s));
+}
+
 TEST_F(RoomChatInputFonts, ACancelledFontDialogChangesNothing) {
     CreateConfig();
+    // Not the default font, so that falling back to the default would count as a change.
+    input.SetChatFont({"楷体", 12, 0x0000FF, fsUnderline});
+    QTest::keyClicks(input.Editor(), u"x"_s);
     const TChatFont before = input.ChatFont();
     WhenDialogShows([](QWidget* widget) {
         auto* dialog = qobject_cast<TChatFontDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
         dialog->SizeBox()->setValue(20);
+        dialog->StyleBox(fsBold)->click();
+        dialog->SetColor(0x00FF00);
         dialog->reject();
     });
     input.ChooseChatFont();
     EXPECT_EQ(input.ChatFont(), before);
+    ExpectShownAt(1, before);
     // The config file exists, so a missing section shows that cancelling wrote nothing, not that
     // there was nowhere to write.
     EXPECT_FALSE(Config().SectionExists("CHATFONTCONFIG"));
 }
 
 TEST_F(RoomChatInputFonts, TheColourButtonSetsSongTi9EvenWhenCancelledAndSavesOnlyIntoAConfig) {
+    const TChatFont chatFont = input.ChatFont();
     input.SetFont({"楷体", 16, 0x0000FF, fsBold});
     WhenDialogShows([](QWidget* widget) {
         ASSERT_NE(qobject_cast<QColorDialog*>(widget), nullptr);
@@ -543,6 +696,15 @@
     EXPECT_EQ(Config().ReadString("FONTCONFIG", "FontColor", ""), "$00563412");
     EXPECT_EQ(Config().ReadString("FONTCONFIG", "FontName", ""), "宋体");
     EXPECT_EQ(input.Editor()->ChatFont().pointSize(), 9);
+    // The colour button belongs to the input font alone.
+    EXPECT_EQ(input.ChatFont(), chatFont);
+    EXPECT_FALSE(Config().SectionExists("CHATFONTCONFIG"));
+
+    // A fresh input of the same user starts with the saved font.
+    TRoomChatInput again;
+    again.FontSavePath = userFolder;
+    again.LoadFont();
+    EXPECT_EQ(again.Font(), (TChatFont{"宋体", 9, 0x563412, fsBold}));
 }
 
 }  // namespace
